An RTF topic file can state in its header that it uses the \pc or \mac character set, but the reader takes its bytes as Windows-1252 anyway. Accented letters and symbols in such sources therefore come out as wrong characters in the finished help file, without any message. For a document that states \pc (code page 437) or \mac, please convert the characters above 127 to Windows-1252, whether they are written as \'xx or as raw bytes. Where Windows-1252 has no such character, use "?" and give the existing character fallback warning. Documents that state neither must read as before.

The reader treats every byte of a source as Windows-1252. In the \' branch of `control`, two hex digits become one byte, and that byte goes straight to `character`. In `plainText`, raw bytes are either passed to `character` one at a time or appended to the current run as a block. Neither path asks which character set the document was written in.

RTF lets the document say so. A header such as "{\rtf1\mac" or "{\rtf1\pc" means that bytes from 0x80 on follow a different table. Below 0x80 these sets agree with Windows-1252 for printable text, which is why the mistake is easy to miss: an English source reads correctly except for an occasional accented letter, dash or bullet. Nothing is reported either, because each wrong byte is still a legal character.

Take "{\rtf1\mac caf\'8e}" as an example. The digits give 8 * 16 + 14 = 142, or 0x8E, and the present lines hand that byte on unchanged. In Windows-1252 0x8E is a capital Z with a caron, so the help file shows that at the end of the word. In the \mac set 0x8E is U+00E9, an e with an acute accent, whose Windows-1252 byte is 0xE9. With the conversion, 0xE9 is what reaches `character`.

The first question is where to recognise the two words. The `RtfWord` enumeration has no value for them, and it belongs to another header, so `ClassifyControlWord` most likely reports them as unknown. `control` still has the letters in `word` just before it calls `controlWord`, so I compare them there. That keeps the change local, and the word then goes on to `controlWord` exactly as it does now.

I accept the words only when the destination is `Destination::Text` and `starred_` is false. A character set is a statement of the document header. The same letters inside a skipped group, or as the name of a starred destination, should not change how the rest of the document is read.

The choice has to live in `Reader` and not in the group state. The character set holds for the document and not for a brace group, so a closing brace must not bring back an earlier value. A pointer to the table in force, `highHalf_`, is enough: null means Windows-1252, which is the starting value. A separate enumeration would only have to be translated into a table again at each byte.

For the data I use two tables of 128 `char16_t` values, one for code page 437 and one for the \mac set. They give Unicode and not Windows-1252 bytes directly, for two reasons. `UnicodeToAnsi` already knows which characters the help file's code page has and returns -1 for the others, so there is no second opinion about that in these tables. The warning also needs the Unicode number in order to name the character. For 0xDB in the \mac set I take the euro sign, as the current definition of that set does; older systems had the general currency sign there.

The conversion goes into one function, `sourceByte`, in front of `character`. I do not want it inside `character`, because that function also receives bytes that are already Windows-1252: `unicodeCharacter` passes it converted bytes, and named characters such as the dashes probably arrive as ANSI constants. Converting those again would damage them. Only the two places that take bytes from the source text should call the new function.

Fallbacks need care. After "\uN" the reader counts off the writer's substitute characters through `pendingSkip_`, and such a substitute may itself be a high byte. If `sourceByte` converted it first, it could warn about a character that is never shown. It therefore passes the byte on unconverted while `pendingSkip_` is above zero. `character` probably just counts it off in that case; in any event the handling of skipped bytes is then the same as today.

Some characters have no place in Windows-1252, for example the line-drawing characters of code page 437. In "{\rtf1\pc a\'c4b}" the byte 0xC4 is U+2500, a horizontal line. Today it silently becomes a capital A with a diaeresis. With the change, `UnicodeToAnsi` gives -1, `warnFallback` is called with 0x2500, and "?" stands between the two letters. This is the same treatment that "\uN" gets when the writer supplies no fallback. A topic full of box drawing should not flood the log either, since the comment on `unicodeCharacter` says that the topic is named once.

Raw bytes go through `plainText`, where the block append has to be avoided for these documents. I add `highHalf_ != nullptr` to the condition that already selects the character-by-character loop, and let the loop call `sourceByte`. Searching each stretch for a high byte first would keep more text on the fast path, but sources of this kind are rare and the simple test is easier to trust. Each source byte still produces one character, so the comparison of `paragraphChars_ + n` with `kMaxParagraphText` keeps its meaning.

For a document that states neither word, `highHalf_` stays null. The added condition is then false, so body text is still appended as a block, and `sourceByte` hands each byte to `character` unchanged. The extra cost is two short comparisons for each control word in body text. The topic files of a project are probably read by separate `Reader` objects, since the constructor takes a single input; in that case one file's \mac cannot leak into the next file.

I leave \ansi alone, because Windows-1252 is already the default and a document is expected to state one set. The comment beside the hex arithmetic calls the result an ANSI byte, which is no longer always true, so it has to speak of the document's character set. The comment in `plainText` that says why text goes one character at a time also needs the new reason.

Tests should pin down both spellings under both words: \'8e and the raw byte 0x8E give 0xE9 under \mac, while \'82 gives 0xE9 under \pc. They should also check that \'c4 under \pc gives "?" with a single `CharacterFallback` warning, even when it occurs twice in a topic, and that a high byte standing as the fallback of a "\uN" adds neither text nor a warning. A last case should read \'8e in a document with only \ansi and expect 0x8E, so that ordinary sources are shown to be unaffected.

@@ -60,6 +60,49 @@
 constexpr char kAnsiRightQuote = '\x92';
 constexpr char kAnsiLeftDoubleQuote = '\x93';
 constexpr char kAnsiRightDoubleQuote = '\x94';
+
+// The Unicode characters of the bytes 0x80 to 0xFF in a character set other than Windows-1252.
+using HighHalf = std::array<char16_t, 128>;
+
+// \pc: code page 437.
+constexpr HighHalf kPcHighHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// \mac: Mac Roman, with the euro sign at DB.
+constexpr HighHalf kMacHighHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
 
 // Where characters go at the moment. It belongs to the group state, so the closing brace of a
 // group brings back the destination outside it.
@@ -271,6 +314,14 @@
             // Both limits fit an int: eleven nines are gathered as 9999999999 and end up as
             // 2147483647.
             param = std::clamp(negative ? -param : param, -2147483647LL, 2147483647LL);
+            // The header of the document may state a character set. The same letters in a skipped
+            // group or after "\*" say nothing about the text.
+            if (cur_.dest == Destination::Text && !starred_) {
+                if (word == "pc")
+                    highHalf_ = &kPcHighHalf;
+                else if (word == "mac")
+                    highHalf_ = &kMacHighHalf;
+            }
             return controlWord(ClassifyControlWord(word), hasParam, static_cast<int>(param), at);
         }
         ++pos_;
@@ -295,11 +346,11 @@
             if (hi < 0 || lo < 0)
                 return fail(at, "bad \\' escape");
             pos_ += 2;
-            // "\'e9" gives 14 * 16 + 9 = 233, one ANSI byte.
+            // "\'e9" gives 14 * 16 + 9 = 233, one byte in the document's character set.
             const char byte = static_cast<char>(hi * 16 + lo);
             if (static_cast<unsigned char>(byte) < 0x20)
                 return true;
-            return character(byte, at);
+            return sourceByte(byte, at);
         }
         case '\\':
         case '{':
@@ -613,11 +664,12 @@
         const std::size_t n = end - from;
         // Everything but plain body text goes one character at a time, where skipping, footnotes
         // and tables are handled. So does a stretch that would pass the paragraph limit, to report
-        // the exact character that is too many.
-        if (cur_.dest != Destination::Text || pendingSkip_ > 0 ||
+        // the exact character that is too many, and all text of a \pc or \mac document, whose
+        // bytes may need converting.
+        if (cur_.dest != Destination::Text || pendingSkip_ > 0 || highHalf_ != nullptr ||
             paragraphChars_ + n > kMaxParagraphText) {
             for (std::size_t i = from; i < end; ++i)
-                if (!character(in_[i], offset(i)))
+                if (!sourceByte(in_[i], offset(i)))
                     return false;
             return true;
         }
@@ -627,6 +679,23 @@
         para_.runs.back().text.append(in_.data() + from, n);
         paragraphChars_ += n;
         return true;
+    }
+
+    // Takes one byte of the source as text. From 0x80 on, a document that states \pc or \mac
+    // means other characters than Windows-1252 does, so they are converted here. One that
+    // Windows-1252 lacks becomes '?' and is reported like a "\uN" without a fallback.
+    bool sourceByte(char c, std::size_t at) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A byte that is the fallback of a "\uN" is not shown, so it must not give a warning.
+        if (highHalf_ == nullptr || byte < 0x80 || pendingSkip_ > 0)
+            return character(c, at);
+        const char16_t code = (*highHalf_)[byte - 0x80u];
+        const int ansi = UnicodeToAnsi(code);
+        if (ansi < 0) {
+            warnFallback(code);
+            return character('?', at);
+        }
+        return character(static_cast<char>(ansi), at);
     }
 
     // "\uN" and the fallback after it: a character Windows-1252 has is taken as its byte and
@@ -1025,6 +1094,9 @@
     GroupState cur_;
     int pendingSkip_ = 0;
     bool starred_ = false; // "\*" was read; the next control word names the destination
+    // The table of the character set the document stated, null for Windows-1252. It holds for the
+    // whole document, so it is not part of the group state.
+    const HighHalf* highHalf_ = nullptr;
 
     std::map<int, FontEntry> fonts_;
     int defaultFont_ = 0;
